The volume tests read only the first sector of a healthy image, although the volume's sector reader is what every analysis and recovery depends on. Nothing pins down what happens when sectors are bad, when the device disappears or stalls, when there is no device at all, or when a found volume reads through its parent. Please cover these cases, along with the second handle that an image offers for parallel reading and the one whole sector of the odd-sized image. A mistake in any of them would silently cost users recoverable data.

The sector read at the end of the image test closes the volume, reads sector 0 and looks at bytes 510 and 511 for the boot signature. That shows that a closed volume reopens its file and that one healthy read works. It tells me nothing about a read that fails, and a recovery program spends much of its time on exactly those reads.

The contract is written down in the volume's header. `ReadSectors` returns 0 on failure and leaves zeros in the buffer. `ReadSectorsSalvaging` reads a failed range again in halves, so that only the sectors that really fail are lost, and it sets `DeviceLost` when the device is gone or stalls. These are promises with exact values, so they can be tested without knowing how the reader is built.

The means are at hand as well. The in-memory test already attaches a `CMemoryDevice` of 1 MiB, but that device holds only zero bytes and the test checks sizes. The same class can mark ranges as bad, vanish after a number of reads, or let every read hang. It needs no root rights, no loop device and no real disk, so I prefer it to damaged image files, which cannot produce an I/O error anyway.

Zero-filled data is useless for reads, however, because a failed read also leaves zeros. I therefore want data in which each sector identifies itself: sector n is filled with the value n + 1. Sector 0 then holds 1 and sector 15 holds 16. The value stays distinct and non-zero for up to 255 sectors, and the largest disk I need has 16.

The central case is a 16-sector disk on which sectors 3 and 10 are bad. I choose two separate sectors because a single one would not show that the halving goes on in both halves of the range. A plain `ReadSectors` of all 16 must return 0 and leave 16 sectors of zeros. The salvaging read of the same range must report 16 in `Sectors`, 2 in `Unreadable` and false in `DeviceLost`.

The counts alone would not be enough, since a reader could count correctly and still put the data in the wrong place. So every sector of the buffer is compared: sectors 3 and 10 must be zero, sector 4 must hold 5, and sector 11 must hold 12. Suppose the reader gave up a whole half because of one bad sector. Under the present checks that would pass unnoticed, because none of them reads a bad sector. Under the new ones `Unreadable` would be 8 or more instead of 2, and the neighbours would hold zeros.

Next comes a device that is lost altogether. There are two ways to lose it: reads fail with "no device", or reads time out at every wait. The header describes different paths for them, yet both must end with `DeviceLost` set and zeros in whatever was not read. I run both through one loop with a trace text, because the expectations are identical and two near copies of the test would add nothing.

The removed device needs some care, because by default a reader may wait up to ten minutes for the medium to return. Setting `MediumWaitLimitMs` to 0 and passing a `keepWaiting` that returns false both say not to wait. The stalled device should not cost real time either, since the in-memory device only records the waits it is asked for. I do not check `MediumPresent` or the log after the removal, because those concern the medium's bookkeeping and not the result of the read.

A found volume has no device of its own and reads through its parent's. With `VolumeStartOffset` at 4 * 512, which is 2048 bytes, its sector 0 is the disk's sector 4 and must hold 5, and its sector 1 must hold 6. An offset that was ignored would give 1 and 2 instead, so the numbered data exposes that mistake at once. In the same test the disk is closed and read again from its own sector 0. That confirms that an attached device stays the source after `Close`, and that the parent still counts from its own start.

A volume with neither a device nor a path is the simplest failure. `OpenDrive` must return false, and a read must return 0 bytes and clear a buffer that I fill with 0xCC beforehand. The fill matters: with a buffer that starts as zeros, the check would pass even if the reader never touched it. I give this its own test beside the one for initial values, so that a failed read cannot disturb the position checks there.

For images the header also offers `OpenParallelReader`, which returns a second handle only for a regular file. In the image test the volume is open again after its read, so I can ask for the handle there and compare its copy of sector 0 with the bytes just read. A two-sector read that starts at the last sector, 81919, must return false, because `ReadSectorsThrough` promises true only when every byte came. The in-memory volume gives the opposite case: its device is not a regular file, so the handle must be null.

The odd-sized image deserves a read as well. The test says that its trailing part is not a sector and expects `TotalSectors` to be 1, but it never checks that this one sector is readable. A read of sector 0 must return 512 bytes, each of them 0x41, which is the value the file is filled with. I leave a read of the trailing bytes out, because the header does not say plainly what such a partial sector returns.

Two small helpers in the anonymous namespace are enough: one that builds the numbered data, and one that tells whether a given sector of a buffer holds a single value throughout. Comparing whole vectors would work too, but a failure would then print only the first 32 bytes of each. In the loops over sectors I add the index to the failure message, so that a wrong sector can be identified directly. The file now uses `std::vector` and `std::shared_ptr` more heavily, so I include their headers directly, and its opening comment should mention sector reads.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The existing checks stay as they are. What remains to be confirmed is that the implementation keeps to its documented contract in each of these cases; if one of the new checks fails, the reader probably breaks its promise and the check should not simply be relaxed.

@@ -1,9 +1,11 @@
-// Volumes and the drive list: loading images, names, sizes and the list.
+// Volumes and the drive list: loading images, names, sizes, sector reads and the list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/volume/local_computer.h"
 #include "engine/volume/volume.h"
@@ -11,6 +13,21 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The bytes of an in-memory disk whose sectors are filled with their own number plus one. Up to
+// 255 sectors, none of them looks like the zeros that a failed read leaves behind.
+std::vector<uint8_t> NumberedSectors(size_t count) {
+  std::vector<uint8_t> data(count * 512);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 512 + 1);
+  return data;
+}
+
+// True when all 512 bytes of sector `index` in `buffer` are `value`.
+bool SectorHolds(const std::vector<uint8_t>& buffer, size_t index, uint8_t value) {
+  for (size_t i = index * 512; i < (index + 1) * 512; ++i)
+    if (buffer[i] != value) return false;
+  return true;
+}
 
 // Each load appends a new volume to the computer's list and takes the next id, so the second
 // load's id is one below the first. Both ids are at or below -65537, and the volume is its own
@@ -53,6 +70,15 @@
   EXPECT_EQ(a->ReadSectors(sector, 0, uint64_t{1}), 512u);
   EXPECT_EQ(sector[510], 0x55);
   EXPECT_EQ(sector[511], 0xAA);
+  // An image is a regular file, so a second handle can read beside the volume's own one.
+  const std::shared_ptr<IDevice> reader = a->OpenParallelReader();
+  ASSERT_TRUE(reader);
+  std::vector<uint8_t> copy(512);
+  EXPECT_TRUE(a->ReadSectorsThrough(*reader, copy.data(), 0, 1));
+  EXPECT_EQ(copy, std::vector<uint8_t>(sector, sector + 512));
+  // Sector 81919 is the last one. A read that runs past it lacks bytes, so it must report false.
+  copy.resize(1024);
+  EXPECT_FALSE(a->ReadSectorsThrough(*reader, copy.data(), 81919, 2));
 }
 
 // mkfs.fat -C counts in 1 KiB blocks, so 16384 blocks make 16 MiB, or 32768 sectors. With -s 8
@@ -81,6 +107,10 @@
   EXPECT_EQ(v->Size, 1000u);
   // 1000 / 512 rounds down to one whole sector; the remaining 488 bytes are not counted.
   EXPECT_EQ(v->TotalSectors, 1u);  // the trailing part is not a sector
+  // The one whole sector is readable.
+  std::vector<uint8_t> sector(512);
+  EXPECT_EQ(v->ReadSectors(sector.data(), 0, uint64_t{1}), 512u);
+  EXPECT_TRUE(SectorHolds(sector, 0, 0x41));
 }
 
 TEST(Volume, DisplayNamesByKind) {
@@ -112,6 +142,16 @@
   EXPECT_STREQ(CVolume::MediaTypeText(7), "OS File");
   // Media types without a text, such as 9 here, give "unknown".
   EXPECT_STREQ(CVolume::MediaTypeText(9), "unknown");
+}
+
+// With neither a device nor a path there is nothing to open. The buffer starts as 0xCC, so the
+// zeros can only come from the failed read.
+TEST(Volume, ReadsNothingWithoutADevice) {
+  CVolume v(VolumeImage);
+  EXPECT_FALSE(v.OpenDrive());
+  std::vector<uint8_t> sector(512, 0xCC);
+  EXPECT_EQ(v.ReadSectors(sector.data(), 0, uint64_t{1}), 0u);
+  EXPECT_TRUE(SectorHolds(sector, 0, 0));
 }
 
 TEST(Volume, InitialValuesPositionsAndConversions) {
@@ -152,6 +192,66 @@
   // clusters.
   EXPECT_EQ(v.TotalSectors, 2048u);
   EXPECT_EQ(v.TotalClusters, 2048u);
+  // Only a regular file gives a second handle for parallel reading.
+  EXPECT_EQ(v.OpenParallelReader(), nullptr);
+}
+
+TEST(VolumeReading, AFoundVolumeReadsItsParentsDeviceFromItsOwnOffset) {
+  CVolume disk(VolumePhysical);
+  disk.AttachDevice(std::make_shared<CMemoryDevice>(NumberedSectors(16)));
+  CVolume found(VolumeFound);
+  found.Parent = &disk;
+  found.VolumeStartOffset = 4 * 512;
+  // The found volume's sectors 0 and 1 are the disk's sectors 4 and 5, which hold 5 and 6.
+  std::vector<uint8_t> buffer(2 * 512);
+  EXPECT_EQ(found.ReadSectors(buffer.data(), 0, uint64_t{2}), 1024u);
+  EXPECT_TRUE(SectorHolds(buffer, 0, 5));
+  EXPECT_TRUE(SectorHolds(buffer, 1, 6));
+  // The attached device stays the disk's source after Close, and the disk counts from its start.
+  disk.Close();
+  EXPECT_EQ(disk.ReadSectors(buffer.data(), 0, uint64_t{1}), 512u);
+  EXPECT_TRUE(SectorHolds(buffer, 0, 1));
+}
+
+TEST(VolumeReading, ASalvagingReadLosesOnlyTheBadSectors) {
+  auto device = std::make_shared<CMemoryDevice>(NumberedSectors(16));
+  device->AddBadRange(3 * 512, 512);
+  device->AddBadRange(10 * 512, 512);
+  CVolume v(VolumeImage);
+  v.AttachDevice(device);
+  // The plain read gives up the whole range and leaves zeros.
+  std::vector<uint8_t> buffer(16 * 512, 0xCC);
+  EXPECT_EQ(v.ReadSectors(buffer.data(), 0, uint64_t{16}), 0u);
+  for (size_t i = 0; i < 16; ++i) EXPECT_TRUE(SectorHolds(buffer, i, 0)) << "sector " << i;
+  // The salvaging read loses one bad sector in each half and keeps their neighbours.
+  const SalvagedRead result = v.ReadSectorsSalvaging(buffer.data(), 0, 16);
+  EXPECT_EQ(result.Sectors, 16u);
+  EXPECT_EQ(result.Unreadable, 2u);
+  EXPECT_FALSE(result.DeviceLost);
+  for (size_t i = 0; i < 16; ++i) {
+    const bool bad = i == 3 || i == 10;
+    EXPECT_TRUE(SectorHolds(buffer, i, static_cast<uint8_t>(bad ? 0 : i + 1))) << "sector " << i;
+  }
+}
+
+// A removed device and one that stalls both end the read: the caller is told to stop, and what was
+// not read holds zeros.
+TEST(VolumeReading, ASalvagingReadEndsWhenTheDeviceIsLost) {
+  for (const bool removed : {true, false}) {
+    SCOPED_TRACE(removed ? "removed" : "stalled");
+    auto device = std::make_shared<CMemoryDevice>(NumberedSectors(8));
+    if (removed)
+      device->VanishAfter(0);
+    else
+      device->SetEveryReadHangs(true);
+    CVolume v(VolumeImage);
+    v.MediumWaitLimitMs = 0;  // do not wait for the medium to come back
+    v.AttachDevice(device);
+    std::vector<uint8_t> buffer(8 * 512, 0xCC);
+    const SalvagedRead result = v.ReadSectorsSalvaging(buffer.data(), 0, 8, [] { return false; });
+    EXPECT_TRUE(result.DeviceLost);
+    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(SectorHolds(buffer, i, 0)) << "sector " << i;
+  }
 }
 
 TEST(VolumesList, IdsCountDownAndTheListTakesConcurrentAppends) {
